Decoding a large UTF-8 or Windows-1252 text handles ASCII bytes strictly one at a time. Each byte gets its own line-break check and its own step of the counter or the output pointer, in the counting pass and again in the writing pass. Source files and logs are nearly all ASCII, so most of the work goes into their simplest part. Stretches of ASCII should be handled in bulk in both passes and both encodings. The decoded characters, the CR put before a lone LF, the fallback to Windows-1252 and the stopping behaviour must stay exactly as they are.

The cost is in how the decoders and the sink talk to each other. In `decodeUtf8`, a byte below 0x80 becomes one call of the sink, and `decodeWindows1252` likewise makes one call per byte. Inside `CrLfSink`, each call compares the unit with LF, passes it to `m_out` and stores it in `m_previous`. For an ASCII byte that is a lot of ceremony around a value that only needs widening to 16 bits.

This happens more than once per byte. `DecodeText` first runs the decoder with a lambda that increments `length`, then runs it again with a lambda that writes through `out`. When the bytes turn out not to be UTF-8, there is a further counting run as Windows-1252. The counting run is the most wasteful one, because for a stretch of ASCII the answer is simply the number of bytes plus the number of LFs that lack a CR.

A tempting shortcut is to drop the counting pass, reserve a generous string and shrink it afterwards. I reject that, because the comment above the decoders gives the reason for two passes: the text is allocated once at its exact length. The work reported through `look` is also described to callers as two passes over the bytes, so skipping one would make their progress wrong. The passes stay, and each one becomes cheaper.

Instead, I give the sink a second way to receive text. It still accepts a single UTF-16 code unit through `operator()`, and it gains `ascii()`, which takes a whole run of ASCII bytes. The decoders find the run and the sink deals with its line breaks. This keeps the CR LF rule inside `CrLfSink`, where it already lives, rather than copying it into each decoder.

Finding the run is the job of a small helper, `asciiEnd`. It loads eight bytes at a time with `std::memcpy` into a `quint64` and tests the top bit of every byte with one mask. `memcpy` avoids any assumption about alignment, and the test does not depend on byte order, because it only asks whether some top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. It never reads past the end it is given, which for UTF-8 is `limit`, so a run stops at the block boundary.

Inside `ascii()`, LFs are located with `std::memchr`, and the bytes between them need no inspection at all. For each LF I look at the character before it. That is `lf[-1]` when the LF lies inside the run, and `m_previous` when the LF is the very first byte of the run. If that character is CR, nothing has to be inserted and the search goes on without cutting the run. Otherwise the bytes up to the LF are passed on, a CR follows, and the next piece starts at the LF itself. A run whose line breaks are all CR LF therefore reaches the output as one piece.

The two lambdas can no longer serve as the output, since the output now needs two operations as well. I replace them with two small structs, `UnitCount` and `UnitWriter`, each with `unit()` and `ascii()`. Counting a run is a subtraction of pointers, and writing it is a `std::copy` from `uchar` to `char16_t`, a simple widening loop that compilers can probably vectorise. Because `CrLfSink` stores its output by value, it gets an `out()` accessor through which `DecodeText` reads the final length and the final write position.

Take the five bytes `a`, LF, `b`, CR, LF as an example. The present code makes five sink calls and emits six units: `a`, CR, LF, `b`, CR, LF. With the new code, `asciiEnd` returns the end of all five bytes. The first LF follows `a`, so `a` is passed on, then a CR, and the next piece begins at that LF. The second LF follows a CR, so it changes nothing, and the remaining four bytes go out together. That makes 1 + 1 + 4 = 6 units, and they are the same six.

The state carried between runs deserves care. If a CR is the last byte of one block and the LF is the first byte of the next, the second run starts with an LF and must consult `m_previous`, which `ascii()` has set to the last byte of the earlier run. The same field covers a non-ASCII character followed by an LF, since `operator()` still records its unit. Reading `end[-1]` requires a run of at least one byte. Both decoders call `ascii()` only after seeing a byte below 0x80 at `p`, so that always holds, and the comment on the sink states the requirement.

The fallback is the other place where state matters. For the five bytes `c`, `a`, `f`, 0xE9, LF without a mark, the strict UTF-8 pass fails at 0xE9, because an LF cannot continue the sequence. By then the counter already holds a length of 3 and a previous character of `f`. Today `length` is set to zero and a fresh sink named `restart` is built. I assign a fresh `CrLfSink` to `counter` instead, which resets the length and the previous character together. The second count then sees the run `caf`, the single unit U+00E9 and a run holding just the LF. The LF gets its CR, so the length is 6, as it is now.

In `decodeWindows1252` I treat only bytes below 0x80 as runs. Bytes from 0xA0 upwards also map to the character of the same number, so they could join a run too. That would need a second search function and would make the name and contract of `ascii()` false, all for bytes that are usually isolated accented letters. They go through `operator()` one at a time, and 0x80 to 0x9F still go through the table. The condition loses its lower bound only because the ASCII branch has already taken everything below it.

The change has a cost for text in which ASCII comes only as single spaces between words of another script. Each of those spaces now takes a helper call and a `memchr` over one byte. I accept that, because it is a small constant per word, and a special case for short runs would add a branch whose benefit nobody has measured. UTF-16 input keeps using `operator()` for every unit, since its bytes are not ASCII runs and need combining first.

Blocks, looks and outcomes are not touched: `DecodeText` still calls `decode` with the same arguments apart from the sink, and still returns `std::nullopt` when stopped. The existing tests compare `DecodeText` with expected strings, also after padding with letters, and stop it on its third look, so they should exercise much of this already. The assertion at the end also remains useful, because it now checks that `UnitCount` and `UnitWriter` agree about every run.

Further tests should pin the places where bulk handling could differ from the old path. One is a non-ASCII byte at each offset from 0 to 8 after ASCII, to cover the word loop and its remainder. Others are an LF as the first byte of a run, both after a CR in the previous block and after a non-ASCII character, and two LFs in a row, which must give CR LF CR LF. A Windows-1252 text whose first invalid byte comes late would confirm that the counter really starts afresh.

@@ -1,6 +1,7 @@
 #include "text_decoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -59,9 +60,27 @@
     return trailing + 1;
 }
 
-// The decoders hand every UTF-16 code unit to a sink. The same decoder runs
-// twice, first counting and then writing, so the text is allocated once at
-// its exact length: a 128 MiB file then costs its bytes plus one string.
+// The end of the run of ASCII bytes that begins at p: the first byte that is
+// not ASCII, or `end`. Eight bytes are tested at a time while that many remain.
+const uchar *asciiEnd(const uchar *p, const uchar *end)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    quint64 word = 0;
+    for (; end - p >= qsizetype(sizeof word); p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The decoders hand their text to a sink: single UTF-16 code units by calling
+// it, and ASCII bytes a whole run at a time, never an empty one, by ascii().
+// The same decoder runs twice, first counting and then writing, so the text is
+// allocated once at its exact length: a 128 MiB file then costs its bytes plus
+// one string.
 // Each call decodes the characters that begin in [p, limit), one block of the
 // text; a UTF-8 sequence that begins before limit is read on up to `end`, so
 // where a block ends changes nothing. Each returns where the next block begins.
@@ -73,7 +92,9 @@
 {
     while (p < limit) {
         if (*p < 0x80) {
-            sink(char16_t(*p++));
+            const uchar *run = p;
+            p = asciiEnd(p, limit);
+            sink.ascii(run, p);
             continue;
         }
         char32_t codePoint = 0;
@@ -112,8 +133,16 @@
 
 template <typename Sink> void decodeWindows1252(const uchar *p, const uchar *end, Sink &sink)
 {
-    for (; p != end; ++p)
-        sink(*p >= 0x80 && *p <= 0x9F ? kWindows1252High[*p - 0x80] : char16_t(*p));
+    while (p != end) {
+        if (*p < 0x80) {
+            const uchar *run = p;
+            p = asciiEnd(p, end);
+            sink.ascii(run, p);
+            continue;
+        }
+        sink(*p <= 0x9F ? kWindows1252High[*p - 0x80] : char16_t(*p));
+        ++p;
+    }
 }
 
 template <typename Sink>
@@ -155,6 +184,22 @@
     return Outcome::Done;
 }
 
+// The two ends of a CrLfSink: the first pass counts the code units of the
+// text, the second writes them.
+struct UnitCount {
+    qsizetype length = 0;
+
+    void unit(char16_t) { ++length; }
+    void ascii(const uchar *p, const uchar *end) { length += end - p; }
+};
+
+struct UnitWriter {
+    char16_t *next;
+
+    void unit(char16_t value) { *next++ = value; }
+    void ascii(const uchar *p, const uchar *end) { next = std::copy(p, end, next); }
+};
+
 // Passes code units on, putting a CR before every LF that does not follow
 // one: a file with Unix line breaks then reads as the same file with CR LF.
 template <typename Out> class CrLfSink {
@@ -163,12 +208,36 @@
     void operator()(char16_t unit)
     {
         if (unit == u'\n' && m_previous != u'\r')
-            m_out(u'\r');
-        m_out(unit);
+            m_out.unit(u'\r');
+        m_out.unit(unit);
         m_previous = unit;
     }
 
+    // The same for a run of at least one ASCII byte, which is cut only where
+    // a CR has to go in.
+    void ascii(const uchar *p, const uchar *end)
+    {
+        const uchar *piece = p;
+        for (const uchar *lf = findLf(p, end); lf; lf = findLf(lf + 1, end)) {
+            const char16_t previous = lf == p ? m_previous : char16_t(lf[-1]);
+            if (previous == u'\r')
+                continue;
+            m_out.ascii(piece, lf);
+            m_out.unit(u'\r');
+            piece = lf;
+        }
+        m_out.ascii(piece, end);
+        m_previous = end[-1];
+    }
+
+    const Out &out() const { return m_out; }
+
 private:
+    static const uchar *findLf(const uchar *p, const uchar *end)
+    {
+        return static_cast<const uchar *>(std::memchr(p, '\n', size_t(end - p)));
+    }
+
     Out m_out;
     char16_t m_previous = 0;
 };
@@ -200,25 +269,23 @@
         marked = false;
     }
 
-    qsizetype length = 0;
-    const auto count = [&length](char16_t) { ++length; };
-    CrLfSink counter(count);
+    CrLfSink counter(UnitCount{});
     Outcome counted = decode(encoding, begin, end, counter, !marked, look);
     if (counted == Outcome::Invalid) {
         encoding = Encoding::Windows1252;
-        length = 0;
-        CrLfSink restart(count);
-        counted = decode(encoding, begin, end, restart, false, look);
+        counter = CrLfSink(UnitCount{});
+        counted = decode(encoding, begin, end, counter, false, look);
     }
     if (counted == Outcome::Stopped)
         return std::nullopt;
 
+    const qsizetype length = counter.out().length;
     QString text(length, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    CrLfSink writer([&out](char16_t unit) { *out++ = unit; });
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    CrLfSink writer(UnitWriter{units});
     if (decode(encoding, begin, end, writer, false, look) == Outcome::Stopped)
         return std::nullopt;
-    Q_ASSERT(out == reinterpret_cast<char16_t *>(text.data()) + length);
+    Q_ASSERT(writer.out().next == units + length);
     return text;
 }
 
